The ImageAssets tests bundle unrelated behaviours. One test checks the catalogue's names and sizes and also renders each image at two pixel ratios, with the expected table and the transparent-image comparison written inline. Another checks how artwork is placed and also how missing or broken images are logged. A failing test name therefore does not say which behaviour broke, and the setup obscures the checks. Restructure the tests so that catalogue contents, rendering, placement and failure logging are reported separately, without repeating the table of expected sizes. Every existing check must keep its strength, including that successful placement logs nothing.

The test EveryNamedImageShipsAtItsLayoutSizeAndRendersCrisp does three jobs. It builds the map `art` of names and layout sizes, it compares that map with `names()` and `naturalSize()`, and it renders each image at each ratio to check the result. RenderFilePlacesTheArtworkAndMissingOrBrokenImagesLogOnce has a similar problem, which its own name admits: it covers the alignment of a valid picture and the handling of images that cannot be drawn. The "And" in both names marks where each test should be divided.

The cost appears when something fails. If `names()` gains an entry that the table lacks, the failing test is also the one that claims crisp rendering. If left alignment goes wrong, the failing test is also the one that claims single logging. The assertion message does identify the line, but the summary of failed tests does not separate the behaviours, and a filter on the test name cannot run one without the other.

The catalogue test and the rendering test both need the same expected sizes, so dividing them naively would duplicate the table. I turn the table's construction into a function, `layoutSizes()`, which returns the finished map. The loop that adds the three states of each button stays in that function, so "close-btn-hover" is still expected at 24 x 24. The catalogue test and the rendering test each build their own `const` copy, which is cheap because the map has only 24 entries.

A fixture class with the map as a member would also work, but the placement and logging tests do not need the map, so it would either be built for them in vain or require a second suite. A global constant would construct Qt containers during static initialisation for no benefit. A free function in an unnamed namespace is the smallest construct that serves both users and keeps the suite name ImageAssets.

The transparent-image comparison is the other piece of setup that hides its intent. Today the innermost loop creates `blank`, fills it, sets its ratio and then uses `EXPECT_NE` on two images. I move this into `isBlank()`, so the loop reads as `EXPECT_FALSE(isBlank(pixmap))` and keeps the "drew nothing" message. The helper takes the ratio from the pixmap instead of from the loop variable. That loses nothing, because the assertions just before it already compare the pixmap's logical size and its device size with the expected values at `dpr`.

Take a 24 x 24 button image at ratio 2. Under the present lines the pixmap must be 48 x 48 device pixels, `blank` is created at 48 x 48, and a fully transparent result makes the images equal, so `EXPECT_NE` fails. Under the new lines `isBlank()` builds the same 48 x 48 image and returns true, so `EXPECT_FALSE` fails as well. A null pixmap is also still rejected: its size is empty, both sides of the comparison are null images, and `isBlank()` returns true.

Dividing the second test has one trap. The `LogCapture` is created before the valid picture is rendered, so a total count of log lines at the end of the test probably also proves that valid rendering is silent. Once the failure cases have their own capture, that guarantee would disappear without notice. I therefore end the placement test by requiring `log.lines()` to be empty, and I print any stray lines on failure. For example, if aligning the picture left started to write one line, the present test could only reveal it through the later total, while the new placement test fails on it directly.

The failure test then starts with its own `QTemporaryDir` and its own `LogCapture`. LogCapture supports one instance at a time per process, and that still holds, because the first instance is destroyed when the placement test returns. ImageAssets promises one log line per name for the life of the process, so the failing name "no-such-art" must not be requested by another test beforehand. I keep both of its requests, at 10 x 10 and at 20 x 20, together in the failure test, so the second request still shows that a different size does not log again.

The expectations for aligned colours stay as they are: red and blue when centred, red and red when aligned left. The opening comment speaks of a first and a second test, which would become false, so I reword it to describe what is checked without counting tests. The result to confirm is that all four tests pass, both together and when each is selected alone by a filter. No production code is involved, since the tests still use the same ImageAssets functions with the same arguments.

@@ -1,8 +1,7 @@
 /*
- * Checks the ImageAssets catalogue against a table of every name and its layout size. The first
- * test renders each image at device pixel ratios 1 and 2. The second writes small SVG files to a
- * temporary folder to check how cropped artwork is aligned, and that each failing name or file is
- * logged once.
+ * Checks the ImageAssets catalogue against a table of every name and its layout size, and renders
+ * each image at device pixel ratios 1 and 2. Small SVG files written to a temporary folder check
+ * how cropped artwork is aligned, and that each failing name or file is logged once.
  */
 #include "ui/ImageAssets.h"
 #include "support/Files.h"
@@ -11,8 +10,20 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-// Every image the window names, at its layout size, drawn at one device pixel per pixel.
-TEST(ImageAssets, EveryNamedImageShipsAtItsLayoutSizeAndRendersCrisp) {
+namespace {
+
+// Whether the pixmap shows nothing at all.
+bool isBlank(const QPixmap& pixmap) {
+    QImage blank(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    blank.setDevicePixelRatio(pixmap.devicePixelRatio());
+    // blank matches the pixmap's size, format and ratio, so the images are equal only when
+    // every pixel is transparent.
+    return pixmap.toImage().convertToFormat(blank.format()) == blank;
+}
+
+// Every image the window names, with its layout size.
+QMap<QString, QSize> layoutSizes() {
     QMap<QString, QSize> art{
         {"background", {680, 532}}, {"ProgressBar", {360, 6}}, {"error", {16, 16}},
         {"warning", {20, 20}},      {"checkedbox", {14, 14}},  {"uncheckbox", {14, 14}},
@@ -28,30 +39,40 @@
     for (const auto& [button, size] : buttons)
         for (const char* state : {"-normal", "-hover", "-press"})
             art.insert(button + QString(state), size);
+    return art;
+}
+
+} // namespace
+
+TEST(ImageAssets, EveryNamedImageShipsAtItsLayoutSize) {
+    const QMap<QString, QSize> art = layoutSizes();
     // art.keys() is sorted, so names() must list the same names in the same order.
     EXPECT_EQ(ImageAssets::names(), art.keys());
     for (auto it = art.cbegin(); it != art.cend(); ++it) {
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(ImageAssets::naturalSize(it.key()), it.value());
+    }
+}
+
+// Each image is drawn at one device pixel per pixel.
+TEST(ImageAssets, EveryNamedImageRendersCrisp) {
+    const QMap<QString, QSize> art = layoutSizes();
+    for (auto it = art.cbegin(); it != art.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
         for (qreal dpr : {1.0, 2.0}) {
             const QPixmap pixmap = ImageAssets::pixmap(it.key(), dpr);
             EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(it.value()));
             // At ratio 2, a 24 x 24 image must be 48 x 48 device pixels while its logical size
             // stays 24 x 24.
             EXPECT_EQ(pixmap.size(), it.value() * dpr);
-            QImage blank(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
-            blank.fill(Qt::transparent);
-            blank.setDevicePixelRatio(dpr);
-            // blank matches the pixmap's size, format and ratio, so the images are equal only when
-            // every pixel is transparent.
-            EXPECT_NE(pixmap.toImage().convertToFormat(blank.format()), blank) << "drew nothing";
+            EXPECT_FALSE(isBlank(pixmap)) << "drew nothing";
         }
     }
 }
 
 // A 20 x 10 picture (red, then blue half) filling a square shows its middle, or its left
-// end when asked. A missing or broken image draws nothing and is logged once, not per paint.
-TEST(ImageAssets, RenderFilePlacesTheArtworkAndMissingOrBrokenImagesLogOnce) {
+// end when asked. Nothing is logged for it.
+TEST(ImageAssets, RenderFilePlacesTheArtwork) {
     QTemporaryDir dir;
     LogCapture log;
     const QString path = writeFile(
@@ -69,6 +90,13 @@
     // shows x 0 to 10, which is all red.
     EXPECT_EQ(fill(Qt::AlignCenter), QList<QColor>({Qt::red, Qt::blue}));
     EXPECT_EQ(fill(Qt::AlignLeft), QList<QColor>({Qt::red, Qt::red}));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+}
+
+// A missing or broken image draws nothing and is logged once, not per paint.
+TEST(ImageAssets, MissingOrBrokenImagesDrawNothingAndLogOnce) {
+    QTemporaryDir dir;
+    LogCapture log;
 
     EXPECT_TRUE(ImageAssets::pixmap("no-such-art", {10, 10}, 1).isNull());
     EXPECT_TRUE(ImageAssets::pixmap("no-such-art", {20, 20}, 2).isNull());
